The write-back benchmark goes on when it cannot build what it is meant to time. If the database file does not open, or the statements that make the tables and their rows fail, the result is ignored. The timings that follow then run against missing or empty tables. A blob size above the engine's limit is enough to cause this. A figure taken that way says nothing about deleting or editing a big blob. The benchmark should stop at the first such failure, say on stderr why there are no figures, clean up after itself and exit with status 1.

The setup has three places where a failure goes unnoticed. The return code of sqlite3_open is dropped, so is the bool that bench::Exec returns for the CREATE TABLE text, and so is the one it returns for the text that addRow sends. bench::Exec does print the engine's message on stderr, but it leaves the decision to its caller, and here no caller takes one.

addRow matters most, because its text holds two statements. The DELETE runs first and commits on its own, since nothing opens a transaction around the two. If the INSERT then fails, the table is left empty rather than as it was. Whatever is timed next works on a table without the 'big' row. An engine DELETE or UPDATE by key on such a table succeeds and changes nothing, so it looks like a very fast result. The table view's Delete on an empty dataset probably throws instead, and with no handler in main that would end the process abruptly.

The first argument makes this easy to reach. With 20 megabytes, qint64(megabytes) << 20 is 20971520, and randomblob gives a blob of that size. With 954 it is 1000341504, which is above SQLite's default length limit of 1000000000 bytes, so the INSERT fails as a whole and not even the 'small' row is there. At present addRow returns normally in that case. With the new code it throws from its first call, no figure is printed, and the process returns 1. For 20 megabytes nothing changes in what is run or printed, as long as the setup succeeds. A full disk during the INSERT takes the same path as the oversized blob.

I want the failure to leave from wherever addRow is called. It runs inside the prepare step of bench::MedianSeconds, which takes a std::function<void()> and has no way to pass a bool back. A flag checked afterwards would come too late, because the timed step would already have run on the empty table. Calling std::exit from addRow would skip the destructors of the locals, and the QTemporaryDir would leave a database of many megabytes behind. An exception passes through MedianSeconds, stops before the timed step, and unwinds the table, the connection and the folder. So a small helper, ExecOrThrow, wraps bench::Exec and throws std::runtime_error when it returns false.

Checking once up front that the rows can be made would be simpler, but it would miss a disk that fills up during a later repetition. Clamping the megabytes would tie the benchmark to one build's limit and would help with no other failure.

Something has to catch the exception, because an uncaught one need not unwind the stack at all. I move the present body into a function Run and keep main as the place that catches std::runtime_error, prints the reason and returns 1. This also avoids indenting the whole body under a try. The handler is meant for the setup's own failures. Whether EDatabaseError derives from std::runtime_error has to be checked: if it does, a failure of the connection is reported the same way, and if not, it ends the process as it does now.

The raw handle needs an owner as well, since sqlite3_close at the end is skipped when an exception leaves the function. A unique_ptr with sqlite3_close as its deleter covers both exits. I create it straight after sqlite3_open and before the return code is checked, because SQLite usually hands out a handle even when opening fails, and that handle must be closed too. It is declared after the folder, so it is destroyed before the folder is removed. On the normal path the handle now closes after the connection rather than before it, which is harmless because all timing is over by then.

There is no automated check to extend here, so I would verify it by hand. A run with small arguments should print the same report and return 0. A run with 954 should print the engine's message once, then the line saying there are no figures, return 1 and leave no temporary folder behind.

@@ -14,10 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
-int main(int argc, char **argv)
+// Runs `sql`, which makes the tables or rows to be timed. Where it fails
+// (bench::Exec says why on stderr) the benchmark must not go on: it would time
+// work on rows that are not there.
+static void ExecOrThrow(sqlite3 *db, const QString &sql)
+{
+    if (!bench::Exec(db, sql))
+        throw std::runtime_error("the tables and rows to time could not be made");
+}
+
+// Takes every figure, then prints them; throws where the database to time
+// cannot be made.
+static int Run(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
@@ -26,12 +40,17 @@
     const QString path = folder.filePath(QStringLiteral("bench.db3"));
 
     sqlite3 *other = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &other);
-    bench::Exec(other,
+    const int opened = sqlite3_open(path.toUtf8().constData(), &other);
+    // Closes the handle on every way out, before the folder is removed; a
+    // failed open may leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite3_open failed: ") + sqlite3_errmsg(other));
+    ExecOrThrow(other,
                 QStringLiteral("CREATE TABLE b(id INTEGER PRIMARY KEY, v VARCHAR(10), p BLOB);"
                                "CREATE TABLE bare(v VARCHAR(10), p BLOB);"));
     auto addRow = [&](const char *table) {
-        bench::Exec(other, QStringLiteral("DELETE FROM %1; INSERT INTO %1(v, p) VALUES"
+        ExecOrThrow(other, QStringLiteral("DELETE FROM %1; INSERT INTO %1(v, p) VALUES"
                                           " ('small', randomblob(10)), ('big', randomblob(%2))")
                                .arg(QLatin1String(table))
                                .arg(qint64(megabytes) << 20));
@@ -97,6 +116,17 @@
                 (keyedPost - updateByKey) * 1e3);
     std::printf("  table view, bare rowid:            %8.2f ms (+%.2f ms)\n", barePost * 1e3,
                 (barePost - updateByKey) * 1e3);
-    sqlite3_close(other);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    // Caught here, so that the table, the connection and the temporary folder
+    // are gone before the program ends.
+    try {
+        return Run(argc, argv);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
+    }
+}
